EnumWindows and EnumChildWindows each carry their own copy of the rule for skipping windows destroyed during enumeration and stopping when the callback returns FALSE. Keep that rule in a single place so the two functions cannot drift apart. Callers should notice no difference.

EnumWindows copies the handles of the desktop's children into `tops`, and EnumChildWindows fills `all` through `walk(p)`. From there on both run the same loop. It looks each handle up with `Rec`, calls `proc` if a record is still found, returns FALSE as soon as `proc` does, and returns TRUE at the end. The lookup is easy to lose in a later change, because only the comment in EnumWindows explains it. If one copy lost it, that function would pass handles of destroyed windows to its callback while the other would not.

I move only this loop into a file-local helper, CallForEachLive, which takes the collected handles, `proc` and `lParam`. Having EnumWindows call EnumChildWindows on the desktop would look shorter, but it would probably also report windows below the top level, which EnumWindows leaves out today. The two ways of gathering handles therefore stay separate. The helper takes the vector by const reference, so the handles are not copied a second time, and the snapshot is still complete before the first callback runs.

Suppose the snapshot holds A, B and C, and the callback for A destroys B. The present loop calls `proc` for A, finds no record for B, calls `proc` for C and returns TRUE. If `proc` instead returns FALSE for B while B is alive, C is not visited and the result is FALSE. The helper gives the same calls and results in both cases, because the condition and the order are unchanged. With an empty snapshot `proc` is not called, and the result is TRUE before and after.

The comment in EnumWindows mentions the `Rec` test, which is no longer in that function, so this explanation belongs with the helper. The reason for copying the handles first stays where the copy is made. No signature changes, so a caller such as the one in InstanceLink.cpp, which passes CollectWindow to EnumWindows, needs no adjustment. A test should cover both functions with a callback that destroys a later window and with one that stops early, checking the visited handles as well as the return value.

@@ -181,17 +181,24 @@
     return nullptr;
 }
 
+namespace {
+// Calls proc for each handle that still has a record, since an earlier call may have destroyed the
+// window, and returns FALSE as soon as proc does.
+BOOL CallForEachLive(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : windows)
+        if (Rec(h) && !proc(h, lParam))
+            return FALSE;
+    return TRUE;
+}
+} // namespace
+
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
     // The handles are copied first because the callback may create, destroy or restack windows,
-    // which would upset a walk over the live list. The Rec test then skips windows that have gone
-    // in the meantime.
+    // which would upset a walk over the live list.
     std::vector<HWND> tops;
     for (WindowRecord* t : WS().Desktop()->children)
         tops.push_back(t->hwnd);
-    for (HWND h : tops)
-        if (Rec(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    return CallForEachLive(tops, proc, lParam);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
@@ -209,10 +216,7 @@
         }
     };
     walk(p);
-    for (HWND h : all)
-        if (Rec(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    return CallForEachLive(all, proc, lParam);
 }
 
 HWND WindowFromPoint(POINT pt) {
